Scene data can name an enumerator only if its string is registered. For CanvasScaleMode, ButtonTransition, FitMode and ScrollMovement, nothing notices when that string is missing. Someone can add a scale mode or a button transition, forget the registration, and still get a clean build, while scene data has no name for the new mode.

These four enums list behaviours, so they are the ones likely to grow. Leaving one of their enumerators unnamed should stop a GCC or Clang build. The existing type names, strings, values and registration order must stay as they are, because scene data depends on them.

RegisterUiTypes gives each enum its scene-data names through a chain of Value calls, one call per enumerator. For CanvasScaleMode the chain holds four calls, and for ButtonTransition, FitMode and ScrollMovement it holds two each. Nothing ties a chain to the enum's declaration. The comment above the first chain admits this, since it says that a new enumerator needs a line of its own here to have a name.

The fault is therefore an omission that stays silent. Suppose CanvasScaleMode gains a fifth enumerator with the value 4 and nobody touches this function. The chain still compiles and still registers four names. C++ code can use the new mode at once, but EnumInfo::Find only has the registered pairs to search, so a scene that spells the new mode gets no value for it. The mistake then shows up in someone's data, far from the header where it was made.

The compiler already knows the full list of enumerators, and a switch without a default is the ordinary way to make it compare that list with mine. So I want the names of these enums to come from a switch, with one overload of EnumeratorName per enum. A value that matches no enumerator falls out of the switch and gives null.

An unhandled enumerator is normally just a warning, and with GCC only if the build asks for it. I don't want this check to depend on flags set elsewhere, so I raise -Wswitch to an error around these functions and restore the previous state straight after them. The pragmas are guarded for GCC and Clang. Another compiler skips them and still builds the same registration, but it reports a missing case only as its own settings dictate.

A switch placed beside the existing chains would be a smaller change, but it would be a second list to maintain. Someone could satisfy the switch, forget the Value call, and be back where we started. I prefer a single list, so RegisterMode reads the names out of EnumeratorName and passes them to Value. Once the case exists, the registration follows from it.

RegisterMode counts up from zero and stops at the first number that has no name. For CanvasScaleMode it asks about 0, 1, 2 and 3, gets ConstantPixelSize, MatchWidthOrHeight, Expand and Shrink, and stops when 4 gives null. Those are the same four pairs the chain registers today, in the same order. For FitMode it registers Unconstrained as 0 and PreferredSize as 1, and stops at 2.

That loop relies on the enumerators being numbered from zero without a gap. It holds for all four enums, because their headers declare them without explicit values. An enumerator given a value beyond a gap would have a case and still be missed by the loop, so the comment on RegisterMode states the requirement. Casting a number with no enumerator is well defined here, because each of these enums has int as its fixed underlying type.

I apply this only to the four enums that describe behaviour. A new way to scale a canvas, tint a button, fit content or limit scrolling is an obvious future addition. The alignment and grid enums name positions, directions and a choice between rows and columns, which are practically closed sets. Moving them as well would rewrite many more lines for little protection, so they keep their chains.

The comment about new enumerators has to change, because after this there are two rules. In a chain it is still a Value line that nothing checks, while for an enum passed to RegisterMode it is a case in its EnumeratorName. The remark that the strings are separate from the C++ names stays true, since each case returns a literal and renaming an enumerator does not alter it. I also add a sentence to the description at the top of the file, so that a reader looking for these names knows they stand ahead of the function.

Existing scene data should see no difference. The qualified type names passed to TypeRegistry::Enum are the same strings, the four registrations stay at the same points in the sequence, and Value receives the same name and enumerator pairs. EnumBuilder's Value probably takes its name as a string type, so a const char* should serve as well as the literal does now, but that signature is worth checking when this is compiled.

A test should pin the data contract for the four enums: look each one up with TypeRegistry::FindEnum, check the number of values, and check that each string maps to its integer, for example Shrink to 3 and Clamped to 1. That would catch a loop that stops early or a mistyped string. The compile-time half cannot be covered by an ordinary test, but it is easy to confirm by hand: removing one case should make GCC or Clang reject the file.

@@ -2,7 +2,8 @@
  * Registers the UI's enums, records and components with the type registry under the names scene
  * data uses. It is a single pass with no state of its own: enums first, then the records, then the
  * components. What a component contains is not listed here; a class such as VerticalLayoutGroup
- * gives that in its own Describe.
+ * gives that in its own Describe. The names of the enums that list behaviours stand ahead of the
+ * pass, in the EnumeratorName overloads.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -24,10 +25,70 @@
 
 namespace engine {
 
+namespace {
+
+// The scene-data names of the enums that list behaviours, which are the ones likely to grow. The
+// switches have no default, so that GCC and Clang refuse an enumerator without a case, even in a
+// build that does not ask for -Wswitch. Null means that no enumerator has the value.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+const char* EnumeratorName(CanvasScaleMode value) {
+    switch (value) {
+        case CanvasScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case CanvasScaleMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case CanvasScaleMode::Expand: return "Expand";
+        case CanvasScaleMode::Shrink: return "Shrink";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(ButtonTransition value) {
+    switch (value) {
+        case ButtonTransition::None: return "None";
+        case ButtonTransition::ColorTint: return "ColorTint";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(FitMode value) {
+    switch (value) {
+        case FitMode::Unconstrained: return "Unconstrained";
+        case FitMode::PreferredSize: return "PreferredSize";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(ScrollMovement value) {
+    switch (value) {
+        case ScrollMovement::Unrestricted: return "Unrestricted";
+        case ScrollMovement::Clamped: return "Clamped";
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Registers `E` with the names above. Its enumerators must count up from zero without a gap, as
+// they do when none is given a value: the first number without a name ends the loop.
+template <class E>
+void RegisterMode(const char* typeName) {
+    auto names = TypeRegistry::Enum<E>(typeName);
+    for (int i = 0; const char* name = EnumeratorName(static_cast<E>(i)); ++i)
+        names.Value(name, static_cast<E>(i));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     // The strings are separate from the C++ names: renaming an enumerator leaves existing data
     // readable as long as its string stays, while changing a string breaks the data that uses it.
-    // A new enumerator needs a line of its own here to have a name.
+    // A new enumerator needs a name: for an enum passed to RegisterMode that is a case in its
+    // EnumeratorName, in a chain like the next one a Value line, which nothing checks for.
     TypeRegistry::Enum<TextAlignment>("engine::TextAlignment")
         .Value("UpperLeft", TextAlignment::UpperLeft)
         .Value("UpperCenter", TextAlignment::UpperCenter)
@@ -38,14 +99,8 @@
         .Value("LowerLeft", TextAlignment::LowerLeft)
         .Value("LowerCenter", TextAlignment::LowerCenter)
         .Value("LowerRight", TextAlignment::LowerRight);
-    TypeRegistry::Enum<CanvasScaleMode>("engine::CanvasScaleMode")
-        .Value("ConstantPixelSize", CanvasScaleMode::ConstantPixelSize)
-        .Value("MatchWidthOrHeight", CanvasScaleMode::MatchWidthOrHeight)
-        .Value("Expand", CanvasScaleMode::Expand)
-        .Value("Shrink", CanvasScaleMode::Shrink);
-    TypeRegistry::Enum<ButtonTransition>("engine::ButtonTransition")
-        .Value("None", ButtonTransition::None)
-        .Value("ColorTint", ButtonTransition::ColorTint);
+    RegisterMode<CanvasScaleMode>("engine::CanvasScaleMode");
+    RegisterMode<ButtonTransition>("engine::ButtonTransition");
     TypeRegistry::Enum<GridCorner>("engine::GridCorner")
         .Value("UpperLeft", GridCorner::UpperLeft)
         .Value("UpperRight", GridCorner::UpperRight)
@@ -58,12 +113,8 @@
         .Value("Flexible", GridConstraint::Flexible)
         .Value("FixedColumnCount", GridConstraint::FixedColumnCount)
         .Value("FixedRowCount", GridConstraint::FixedRowCount);
-    TypeRegistry::Enum<FitMode>("engine::FitMode")
-        .Value("Unconstrained", FitMode::Unconstrained)
-        .Value("PreferredSize", FitMode::PreferredSize);
-    TypeRegistry::Enum<ScrollMovement>("engine::ScrollMovement")
-        .Value("Unrestricted", ScrollMovement::Unrestricted)
-        .Value("Clamped", ScrollMovement::Clamped);
+    RegisterMode<FitMode>("engine::FitMode");
+    RegisterMode<ScrollMovement>("engine::ScrollMovement");
 
     // Records are plain values held inside components, not components that can be put on an
     // object.
